Equality between numeric variants gives wrong answers for large values. Two integers are compared exactly, but as soon as a Currency is involved, or an integer meets a Single or Double, both sides go through double. Amounts that differ by a ten-thousandth can then count as equal, and so can an Int64 and a Double that hold different numbers. Comparing two Currency values, a Currency with an integer, or an integer with a floating value should be exact. Currency against Single or Double should keep today's result, so that 12.34 still equals 12.34. Which types count as numeric must not change.

The numeric branch of operator== sorts its operands with two flags, aFloat and bFloat, which are true for varSingle, varDouble and varCurrency. If neither flag is set, the stored integers are compared directly. In every other case the result is a.ToDouble() == b.ToDouble(). The comment beside the integer path already gives the reason for avoiding doubles, namely that different values above 2^53 could look equal, but the branch applies that insight to a single pairing.

Currency suffers most from this. Its value is an int64_t count of ten-thousandths, so it is an exact integer in storage. The present code groups it with the floating types because a scaled integer must not be compared directly with a plain one. That is a sound reason not to mix 15000 with 1, but it is no reason to send two Currency values through double, since both carry the same scale.

A concrete pair shows the loss. CurrencyScaled(9223372036854770001) is 922337203685477.0001, and CurrencyScaled(9223372036854770002) is 922337203685477.0002. Doubles of that magnitude are 0.125 apart, so both amounts convert to 922337203685477.0 and operator== returns true today. With the stored integers compared directly, the result is false, which is the right answer for two different amounts.

The same happens when a Currency meets an integer. The first of those amounts also equals the Int64 922337203685477 today, although it is a ten-thousandth larger. I want this pairing decided in integers: the scaled amount must be divisible by 10000, and the quotient must equal the integer. For 9223372036854770001 the remainder is 1, so the result becomes false. For 15000 against 1 the remainder is 5000, so that result stays false.

The obvious alternative for this pairing is to multiply the integer by 10000 and compare it with the scaled amount. That overflows int64_t for large Int64 values, and signed overflow is undefined behaviour. Dividing the Currency side has no such problem and needs no range check, because an integer too large for any Currency simply fails to match the quotient.

An integer against a Single or Double needs more care. Today Variant(9007199254740993LL) equals Variant(9007199254740992.0), because converting the integer to double rounds it to 9007199254740992. I prefer to go the other way: convert the double to int64_t, compare that with the integer, and convert back to confirm that the double had no fraction. The cast yields 9007199254740992, which differs from 9007199254740993, so the result becomes false.

Casting a double to int64_t is only defined when the truncated value fits, so a range check has to come first. The lower bound -2^63 is itself a valid int64_t and is included, while 2^63 is not and is excluded. Both are powers of two and therefore exact as doubles. I write the check as a negated conjunction so that NaN, for which every ordered comparison is false, is rejected before the cast. Infinities fall out the same way.

The upper bound also corrects a result. The largest int64_t, 9223372036854775807, converts to the double 9223372036854775808.0, so these two count as equal today. Under the new rule the double lies outside the range and the comparison is false. Ordinary cases keep their answers: 5 equals 5.0, 5 differs from 5.5 because converting back gives 5.0, and 0 equals -0.0.

Currency against Single or Double stays on the double path on purpose. Most decimal fractions have no exact binary form, so the Double 12.34 is only close to the amount 123400 ten-thousandths. An exact comparison would call them different, which would surprise every caller and is stricter than anyone wants. Converting the Currency to double asks whether the two agree at double precision, and that is the useful question here. Two floating values also stay on this path, as their conversion should probably just return the stored double.

This leaves the relation not strictly transitive for very large amounts, because a Double can equal a Currency after rounding while the integer equal to that Double does not. The present code has the same kind of inconsistency, as two different Int64 values can both equal one Double. I accept it rather than give up the 12.34 case.

With three storage forms to tell apart, two booleans are no longer enough. I want a small classification that maps a VarType to integer, currency, float or no number. IsNumeric and OfType each spell out part of the same list in a switch, so they should use that classification too; otherwise a subtype could be numeric in one place and unclassified in another. OfType also accepts varError, which is stored as an integer but is not a number, so it keeps that as an explicit exception.

Membership must come out the same as now. IsNumeric accepts ten types, of which seven are integers, two are floating and one is Currency, while Boolean and Date stay out. That matters beyond this code, because DBFields.cpp combines IsNumeric with its own tests for varDate and varBoolean. OfType must still throw EVariantError with the same text for anything else, and VarArray.cpp relies on it to build zero elements. The scale also becomes one constant shared with Variant::Currency, so that rounding an amount and comparing it cannot drift apart.

All of this can live in local helpers ahead of the constructors, with nothing new in the header. Private members are out of reach there, but detail::Raw from VarConvert.h already exposes the stored integer and double. The helper needs resolved variants, and operator== already has them in a and b. Because each rule is symmetric, sorting the operands by kind first leaves half the mixed pairings to write. Arrays hand over to VarArray's own operator==, which probably compares elements through this one and so would gain the exact rules as well.

Tests should pin each pairing in both operand orders: the two neighbouring Currency amounts, the large Currency against 922337203685477, and 9007199254740993 against 9007199254740992.0. They should also cover the largest int64_t against 2^63 and an integer against NaN, both expected to be unequal. On the unchanged side, Currency(12.34) should equal 12.34, Currency(5) should equal 5, and 5 should equal 5.0. A comparison through ByRef is worth one case, since the helper reads the type of exactly the variant it is given.

@@ -14,6 +14,66 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// How a numeric variant stores its value. Integers lie in the integer member as they are, a
+// Currency lies there scaled, and Single and Double share the floating-point member. SameNumber
+// sorts its operands by this order.
+enum class NumberKind { None, Integer, Currency, Float };
+
+// The stored integer of a Currency counts ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+NumberKind NumberKindOf(VarType t) noexcept {
+    switch (t) {
+    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
+    case varLongWord: case varInt64:
+        return NumberKind::Integer;
+    case varCurrency:
+        return NumberKind::Currency;
+    case varSingle: case varDouble:
+        return NumberKind::Float;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// The scaled amount is divided rather than the integer multiplied, as the product could overflow.
+bool IntegerEqualsCurrency(int64_t n, int64_t scaled) noexcept {
+    return scaled % kCurrencyScale == 0 && scaled / kCurrencyScale == n;
+}
+
+// Compares in integers, because converting n to double could round it onto d.
+bool IntegerEqualsDouble(int64_t n, double d) noexcept {
+    // Outside this range the cast below is undefined. The negated form also turns NaN away.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    const int64_t whole = static_cast<int64_t>(d);
+    // Converting back tells whether the cast dropped a fraction.
+    return whole == n && static_cast<double>(whole) == d;
+}
+
+// Expects two numeric variants that are not references.
+bool SameNumber(const Variant& x, const Variant& y) {
+    // Every rule holds in both directions, so sorting the operands by kind leaves only one order
+    // of each mixed pair to handle.
+    const bool swapped = NumberKindOf(y.VType()) < NumberKindOf(x.VType());
+    const Variant& a = swapped ? y : x;
+    const Variant& b = swapped ? x : y;
+    const NumberKind ka = NumberKindOf(a.VType());
+    const NumberKind kb = NumberKindOf(b.VType());
+    // Two integers have the same scale, and so have two Currency values.
+    if (ka == kb && ka != NumberKind::Float) return detail::Raw::I(a) == detail::Raw::I(b);
+    if (ka == NumberKind::Integer)
+        return kb == NumberKind::Currency
+                   ? IntegerEqualsCurrency(detail::Raw::I(a), detail::Raw::I(b))
+                   : IntegerEqualsDouble(detail::Raw::I(a), detail::Raw::D(b));
+    // A Currency meets a floating value at double precision: the Double 12.34 is only close to
+    // the amount 12.34, and an exact test would call them different.
+    return a.ToDouble() == b.ToDouble();
+}
+
+} // namespace
 
 // Union members are not constructed by themselves, so the string is built in place with placement
 // new. destroy has to run the matching destructor by hand.
@@ -87,13 +147,9 @@
 // Builds an integer of the given type. The value is stored as passed, without a check against the
 // range of t, so the caller has to supply one that fits.
 Variant Variant::OfType(VarType t, int64_t value) {
-    switch (t) {
-    case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
-    case varLongWord: case varInt64: case varError:
-        break;
-    default:
+    // An error code is stored like an integer, although it does not count as a number.
+    if (t != varError && NumberKindOf(t) != NumberKind::Integer)
         throw EVariantError("OfType needs an integer variant type, not " + VarTypeName(t));
-    }
     Variant v;
     v.vt_ = t;
     v.u_.i = value;
@@ -111,7 +167,7 @@
 Variant Variant::Currency(double value) {
     // The amount is scaled to ten-thousandths and rounded, halves away from zero: 12.34 becomes
     // 123400.
-    return CurrencyScaled(static_cast<int64_t>(std::llround(value * 10000.0)));
+    return CurrencyScaled(static_cast<int64_t>(std::llround(value * kCurrencyScale)));
 }
 
 Variant Variant::CurrencyScaled(int64_t tenThousandths) {
@@ -144,13 +200,7 @@
 
 // Boolean and Date do not count as numeric, although both can be converted to numbers.
 bool Variant::IsNumeric() const noexcept {
-    switch (Type()) {
-    case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency:
-    case varShortInt: case varByte: case varWord: case varLongWord: case varInt64:
-        return true;
-    default:
-        return false;
-    }
+    return NumberKindOf(Type()) != NumberKind::None;
 }
 
 int32_t Variant::ToInt() const {
@@ -203,7 +253,8 @@
 
 // Compares values after following references. Text equals text and numbers equal numbers across
 // their subtypes, but kinds do not mix: the text "1" differs from the number 1, and True differs
-// from the Integer -1.
+// from the Integer -1. Numbers are compared exactly, except that a Currency and a floating value
+// are compared as doubles.
 bool operator==(const Variant& x, const Variant& y) {
     const Variant& a = x.Target();
     const Variant& b = y.Target();
@@ -215,16 +266,7 @@
         // One side is UTF-8 and the other UTF-16, so both are compared as UTF-8.
         return a.ToString() == b.ToString();
     }
-    if (a.IsNumeric() && b.IsNumeric()) {
-        // Currency is grouped with the floating types because its stored integer is scaled: 1.5 is
-        // stored as 15000 and must not be compared with a plain integer directly.
-        bool aFloat = a.vt_ == varSingle || a.vt_ == varDouble || a.vt_ == varCurrency;
-        bool bFloat = b.vt_ == varSingle || b.vt_ == varDouble || b.vt_ == varCurrency;
-        // Two integers are compared exactly, as doubles could make different values above 2^53
-        // look equal.
-        if (!aFloat && !bFloat) return a.u_.i == b.u_.i;
-        return a.ToDouble() == b.ToDouble();
-    }
+    if (a.IsNumeric() && b.IsNumeric()) return SameNumber(a, b);
     if (a.vt_ != b.vt_) return false;
     switch (a.vt_) {
     // Two Nulls are equal here, as are two Empties, but Null and Empty differ by the type test
